The report fixtures assume that their own groundwork succeeded. When an import's home cannot be made or its CSV text cannot be written, they carry on, and the failure surfaces later as something else. When StmtLinkStd exits with 0 but leaves no report, or an empty one, the caller still gets a path and an empty reason, and a report from an earlier run in the same home can pass for the new one. In these cases the caller should get "" and a reason that names the path. Importing again into an existing home must keep working.

The fixture's contract is simple: the caller gets a report path, or "" with the reason in *why. The present code keeps that contract only for child processes that exit with a nonzero status. The file system steps around them are taken on trust. In ImportedReport the result of mkdir is dropped, and a comment admits it. Both WriteTextFile calls drop their result too, although the function is declared to return false on failure and to assert nothing. RunReport returns home + "/drive_c/r.xml" as soon as the exit status is 0, without looking for a file there.

The consequence is a test failure that points at the wrong place. Suppose dir is /tmp/t and name is "a/b", and /tmp/t/a does not exist. Today mkdir fails with ENOENT, the journal write fails as well, and stmtlink-books is still started with a --journal path that has no file behind it. It probably exits nonzero, so *why then carries its complaint about the journal, while the real cause was the home. With the check in place, ImportedReport stops before any program runs, and *why reads "cannot make the home /tmp/t/a/b: No such file or directory".

The second example is the report itself. If StmtLinkStd exits with 0 and writes nothing for home /tmp/t/h, RunReport today returns /tmp/t/h/drive_c/r.xml and leaves *why untouched. The caller learns of the problem only when it reads the path, and by then the program's stderr is gone. I want RunReport to return "" here, with *why starting "StmtLinkStd: 0 but no report, or an empty one, at /tmp/t/h/drive_c/r.xml", followed by whatever the program wrote to stderr. That keeps the existing layout of program name, status and output.

Testing for the file after the run is not sufficient on its own. A home can be used twice under the same name, and then the r.xml of the first run is still in place when the second one starts. If the second run exits with 0 without writing, a plain existence test accepts the old report, and the test goes on to check figures from the wrong books. So I remove any earlier report just before starting StmtLinkStd. Comparing modification times would be the alternative, but two runs can fall within the timestamp granularity, and removal leaves nothing to compare.

The removal has one normal failure: on a first run there is no r.xml, and perhaps no drive_c either, and both give ENOENT. That has to count as success. Any other error means that the removal itself did not go through, so the later test could not be trusted, and RunReport should stop with the system's reason. One effect is visible to a caller: when a second run in the same home fails, the first run's report is no longer there. I accept that, since a successful second run would replace the file at the same path anyway.

For mkdir, the case to get right is EEXIST. Today an import into an existing home proceeds, because the result is ignored, and a caller may rightly rely on that. Treating every nonzero result as a failure would break it. I therefore accept EEXIST when stat says that the path is a directory, and refuse it when the path is, say, a regular file. The errno value has to be saved before stat is called, because stat may overwrite it and the message should give the reason mkdir failed.

The CSV writes need only their boolean result. WriteTextFile promises false on failure but says nothing about errno, so the message gives the path and no system reason, which might be stale. Journal and chart go through the same small helper. A failed chart write must stop the import before --chart is added to the arguments. In a reused home a failed write matters even more, because an older journal.csv might still be there and be imported in place of the text the test passed.

For the report I ask for a regular file with a size above zero. An empty file can never be a report, and rejecting it here keeps the program's stderr next to the cause. I go no further than that: judging the content belongs to Check, and the tests that want a damaged report probably make one from a good path that the fixture has already returned. The path should also be built once in RunReport, so that the removal, the test and the return value cannot drift apart.

Returning "" with a reason is the right form, rather than a test assertion inside the fixture. Callers already pass &why and receive a string, so no signature has to change. The comments do need correcting, because three of them describe the old behaviour: the file's opening comment, the one above RunReport, and the one about mkdir.

A test should pin down the import with a missing parent folder, where the result is "" and *why names the home, and an import whose home path is already a regular file. It should also import twice under one name and expect a path both times, which guards the EEXIST case. The zero exit without a report is harder to provoke with the real programs, so that branch probably has to be checked by reading.

@@ -2,13 +2,18 @@
  * Builds report files for the reader's tests by running the real programs in turn. First
  * stmtlink-books makes a home's books, either from its sample or by importing CSV text written
  * into the home. Then RunReport drives StmtLinkStd in batch over months 4 to to_month and returns
- * where the report should land. Each step stops at the first nonzero exit, puts the program name
- * and its output in *why and returns "". Check validates a written report against the schema
+ * where the report landed. The first nonzero exit stops the work, with the program name and its
+ * output in *why and "" returned. So does a home or CSV file that cannot be made, and a report that
+ * is missing or empty after a zero exit. Check validates a written report against the schema
  * beside the built binaries, and Of and Names sift its findings for assertions.
  */
 #include "tests/report_tool/report_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/support/program_runner.h"
 
@@ -20,22 +25,57 @@
 
 namespace {
 
+// Makes the home folder. One that is there already, from an earlier import, is used again.
+bool MakeHome(const std::string& home, std::string* why) {
+  if (mkdir(home.c_str(), 0755) == 0) return true;
+  const int error = errno; // stat may change it
+  struct stat info;
+  if (error == EEXIST && stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  *why = "cannot make the home " + home + ": " + std::strerror(error);
+  return false;
+}
+
+bool WriteCsv(const std::string& path, const std::string& csv, std::string* why) {
+  if (stmtlink::testing::WriteTextFile(path, csv)) return true;
+  *why = "cannot write " + path;
+  return false;
+}
+
+// Removes the report of an earlier run in the same home, so that it cannot pass for the new one.
+bool ClearReport(const std::string& report, std::string* why) {
+  if (std::remove(report.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  *why = "cannot remove the earlier report " + report + ": " + std::strerror(error);
+  return false;
+}
+
+// Whether a file with any content is there; what it holds is for Check to judge.
+bool ReportLanded(const std::string& report) {
+  struct stat info;
+  return stat(report.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // The report is asked for as C:\r.xml and looked for at home/drive_c/r.xml, so these two paths
-// must change together. The returned path is not checked for a file; a missing one shows up only
-// when a caller reads it.
+// must change together. The path is returned only when this run left a report there.
 std::string RunReport(const std::string& home, const std::vector<std::string>& run_options,
                       std::string* why, const std::string& to_month = "3") {
   std::vector<std::string> args = {"--ui", "batch", "--home", home, "--from", "4", "--to", to_month,
                                    "--output", "C:\\r.xml", "--answer", "yes"};
   // The caller's options follow the fixed ones, e.g. {"--ledger", "1"} from ImportedReport.
   args.insert(args.end(), run_options.begin(), run_options.end());
+  const std::string report = home + "/drive_c/r.xml";
+  if (!ClearReport(report, why)) return "";
   const ProgramRun run = RunProgram(BuiltProgram("StmtLinkStd"), args);
   // Only stderr goes into *why here; the exit status is put in front of it.
   if (run.exit_status != 0) {
     *why = "StmtLinkStd: " + std::to_string(run.exit_status) + " " + run.err;
     return "";
   }
-  return home + "/drive_c/r.xml";
+  if (!ReportLanded(report)) {
+    *why = "StmtLinkStd: 0 but no report, or an empty one, at " + report + " " + run.err;
+    return "";
+  }
+  return report;
 }
 
 } // namespace
@@ -62,14 +102,14 @@
                            const std::vector<std::string>& import_options, std::string* why,
                            const std::string& to_month) {
   const std::string home = dir + "/" + name;
-  // The home must exist before the CSV files are written into it; mkdir's result is not looked at.
-  mkdir(home.c_str(), 0755);
-  stmtlink::testing::WriteTextFile(home + "/journal.csv", journal_csv);
+  // The home must exist before the CSV files are written into it.
+  if (!MakeHome(home, why)) return "";
+  if (!WriteCsv(home + "/journal.csv", journal_csv, why)) return "";
   std::vector<std::string> args = {"import", "--home", home, "--journal", home + "/journal.csv"};
   // An empty chart_csv means no chart.csv and no --chart option, so the import runs on the journal
   // alone.
   if (!chart_csv.empty()) {
-    stmtlink::testing::WriteTextFile(home + "/chart.csv", chart_csv);
+    if (!WriteCsv(home + "/chart.csv", chart_csv, why)) return "";
     args.insert(args.end(), {"--chart", home + "/chart.csv"});
   }
   args.insert(args.end(), import_options.begin(), import_options.end());
